A layout cannot set a base node's horizontal or vertical scale or position on its own: the number is logged and ignored. Let layouts give scaleX and scaleY as plain floats, and positionX and positionY as scaled floats, so one axis can be adjusted without restating the other.

Both onHandlePropTypeFloat and onHandlePropTypeFloatScale pass whatever they receive to unexpectedProperty, and the value parameter is not even named. The reader does deliver numbers to both handlers, so a layout that gives a single number for one axis gets a log line and an unchanged node. Node itself already offers setScaleX, setScaleY, setPositionX and setPositionY, so what is missing is the mapping from property names to those setters.

I split the names by handler according to what the numbers mean. A scale is a pure factor, so it belongs in the plain float handler. A coordinate is a length, and the scaled float handler receives a number already multiplied by the resolution scale when the file asks for it, so the position names belong there. Accepting all four names in both handlers would let a factor be multiplied by the resolution scale by mistake. The single-axis position setters go through the virtual setPosition, so a node class that overrides it still sees the change.

Take a node at (10, 20) with both scales at 1. Today scaleX with 1.5 is logged as "float" and the scales stay at 1; with the new branches the X scale becomes 1.5 and the Y scale stays at 1. A scaled positionX that arrives as 40 is logged as "scaled float" today, and afterwards it moves the node to (40, 20). If a layout gives both a whole position and a single coordinate, whichever is applied last decides that axis, which deserves a comment because the handlers cannot tell which came first.

The comment saying that the base node takes no float property becomes false, so it has to change too. Derived loaders are meant to try their own names first, so one that already handles any of these names should keep its behaviour. A test should pin down each of the four names, check that the other axis is untouched, and confirm that an unknown name is still logged with the same type text in both handlers. It should also cover positionX sent as a plain float, which is still refused.

@@ -81,16 +81,27 @@
         unexpectedProperty(node, name, "degrees");
 }
 
-// The base node takes no float property, so a call that gets here is one that no derived loader
-// handled.
-void NodeLoader::onHandlePropTypeFloat(Node* node, Node*, const std::string& name, float, LayoutReader*)
+// The factor of one axis; the other axis keeps the scale it has.
+void NodeLoader::onHandlePropTypeFloat(Node* node, Node*, const std::string& name, float value, LayoutReader*)
 {
-    unexpectedProperty(node, name, "float");
+    if (name == "scaleX")
+        node->setScaleX(value);
+    else if (name == "scaleY")
+        node->setScaleY(value);
+    else
+        unexpectedProperty(node, name, "float");
 }
 
-void NodeLoader::onHandlePropTypeFloatScale(Node* node, Node*, const std::string& name, float, LayoutReader*)
+// One coordinate, a length and so a scaled number. When a layout also gives the whole position, the
+// one applied last decides the axis.
+void NodeLoader::onHandlePropTypeFloatScale(Node* node, Node*, const std::string& name, float value, LayoutReader*)
 {
-    unexpectedProperty(node, name, "scaled float");
+    if (name == "positionX")
+        node->setPositionX(value);
+    else if (name == "positionY")
+        node->setPositionY(value);
+    else
+        unexpectedProperty(node, name, "scaled float");
 }
 
 void NodeLoader::onHandlePropTypeInteger(Node* node, Node*, const std::string& name, int value, LayoutReader*)
